The import patch tests repeat the same plumbing in every test. Function addresses are cast to an untyped pointer by hand wherever a replacement is installed or compared, and two tests load and free advapi32.dll by hand. The casts bury what each check is about. The manual FreeLibrary is also skipped when an ASSERT ends the test early, so the library reference leaks into later tests. Tidy this up so that the checks read plainly and the library is released however a test ends. Every existing check must stay, with the same expected values.

The tests deal with two views of a function: its typed pointer, such as &FakeCopy, and the untyped address that an import slot holds. Moving between the views takes a reinterpret_cast, and the present code writes that cast out at each use. Some uses cast to const void* because the ImportPatch and ProcAddressPatch constructors take that type. Others cast to void* because *slot has that type.

The cost is mostly in reading. The check after the inner ProcAddressPatch ends spreads over two lines, with a cast on each side, although it only says that a lookup of ChangeServiceConfig2A gives the real function again. The check that the replacement is returned has the same shape. A reader has to peel off the casts before seeing which two addresses are compared.

The second repetition is the handling of advapi32.dll. Both tests that need it call LoadLibraryA, keep a raw HMODULE and call FreeLibrary as the last statement. Between those calls stand ASSERT_TRUE and ASSERT_NE, and a failing ASSERT returns from the test body at once. For example, if LookUp gave null for QueryServiceConfig2A before the patch, ASSERT_NE would leave the test and FreeLibrary would not run. The process would then hold one extra reference to the library for the tests that follow.

For the casts, I want one small function template in the anonymous namespace that takes a pointer to any function and returns void*. I call it AsPointer. One return type is enough, because void* converts implicitly to the const void* that both patch constructors expect. The template has to accept any signature, since FakeCopy, FakeOemCodePage, FakeQueryConfig2 and the FARPROC from GetProcAddress all differ. A separate void* constant for each fake would also work, but it would leave the casts around lookup results where they are.

For the library, UniqueLibrary is the natural owner. The file already has a using declaration for it, and its closing function calls FreeLibrary. A local UniqueLibrary is destroyed on a normal end and on an early return alike. On the normal path the release still happens at the end of the test body, after the patches have ended, because each patch lives in an inner block that closes first. I prefer this to moving the load into the LoadedModule fixture, since the test that patches the program itself does not use that fixture.

The existing Address function can take over the ordinary lookups in the ProcAddressPatch test. It resolves a loaded DLL by name and asks the test program's own GetProcAddress, which is what the test does by hand for OpenSCManagerA and for the final ChangeServiceConfig2A comparison. Its requirement that the DLL is already loaded is met, because the UniqueLibrary is created before the first call and outlives the last one. The remark that this lookup goes through the test program's own import therefore stays true.

Lookups through the patched slot need more care, because the pointer must be read from *slot after the outer patch is in place. I keep that moment by making lookUp a lambda whose init-capture reads the slot at the same point as today. The lambda supplies the advapi32 handle and returns the result as void*, so a call only needs the name. Reading the slot anew on each call would be wrong here, since the test deliberately uses the same pointer again once the second patch exists.

The last error is the other delicate point. The test sets it to 0, performs a lookup that must fail and then expects ERROR_PROC_NOT_FOUND. The lambda adds only a handle read and a pointer conversion around the call, and neither calls into the system, so the code set by the lookup is still there for GetLastError. In the test that patches the program itself I keep calling LookUp, passing advapi.get(). That function is separate from the test body so that its call sees the patch, and folding it into a lambda in the test body could undo that.

Two inputs show that the checks mean the same. For OpenSCManagerA under the outer patch, the present code casts the FARPROC from lookUp and compares it with openManager. The new code compares lookUp("OpenSCManagerA") with Address("advapi32.dll", "OpenSCManagerA"), and both sides are still the real function's address. For ChangeServiceConfig2A under the inner patch, both versions compare the lookup result with the address of FakeQueryConfig2.

No new test case is needed, because this changes how the checks are written and not what they pin down. What matters is that each expectation survives with its value: the null results, ERROR_PROC_NOT_FOUND, 4242 from the fake code page function, and the slot returning to real. If an assertion fails, the one difference is that advapi32.dll is released as well. The helper headers need no change, since the patch constructors and UniqueLibrary already accept what the tests pass.

@@ -42,11 +42,18 @@
     return ::GetProcAddress(module, name);
 }
 
+// A function as the untyped address that import slots hold and the patches take, so that functions
+// of any signature can be installed and compared.
+template <class F> void* AsPointer(F* function)
+{
+    return reinterpret_cast<void*>(function);
+}
+
 // What an ordinary lookup gives for the function, to compare with the contents of an import slot.
 // The DLL must be loaded already, since GetModuleHandleA loads nothing.
 void* Address(const char* dll, const char* function)
 {
-    return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA(dll), function));
+    return AsPointer(::GetProcAddress(::GetModuleHandleA(dll), function));
 }
 
 // Loads the built module afresh for each test. A failed load ends the test in SetUp, before its
@@ -81,9 +88,9 @@
     void* real = *slot;
     EXPECT_EQ(real, Address("kernel32.dll", "lstrcpynA"));
     {
-        ImportPatch patch(m_module.get(), "kernel32.dll", "lstrcpynA", reinterpret_cast<const void*>(&FakeCopy));
+        ImportPatch patch(m_module.get(), "kernel32.dll", "lstrcpynA", AsPointer(&FakeCopy));
         ASSERT_TRUE(patch.active());
-        EXPECT_EQ(*slot, reinterpret_cast<void*>(&FakeCopy));
+        EXPECT_EQ(*slot, AsPointer(&FakeCopy));
         EXPECT_EQ(patch.original<void*>(), real);
         EXPECT_EQ(RootName(), "patched");
         {
@@ -130,7 +137,7 @@
             // The patched entry is not called in this block, so FakeCopy can be put in place of a
             // function with another signature, such as OpenSCManagerW. Where no slot exists, the
             // patch must report itself inactive.
-            ImportPatch patch(m_module.get(), c.dll, c.function, reinterpret_cast<const void*>(&FakeCopy));
+            ImportPatch patch(m_module.get(), c.dll, c.function, AsPointer(&FakeCopy));
             EXPECT_EQ(patch.active(), c.found);
         }
         if (slot) {
@@ -146,37 +153,35 @@
     void** slot = FindImportSlot(m_module.get(), "kernel32.dll", "GetProcAddress");
     ASSERT_NE(slot, nullptr);
     void* real = *slot;
-    HMODULE advapi = ::LoadLibraryA("advapi32.dll");
+    UniqueLibrary advapi(::LoadLibraryA("advapi32.dll"));
     // Looked up through the test program's own import, which the patches on the module leave
     // alone.
-    void* openManager = reinterpret_cast<void*>(::GetProcAddress(advapi, "OpenSCManagerA"));
+    void* openManager = Address("advapi32.dll", "OpenSCManagerA");
     {
         ProcAddressPatch missing(m_module.get(), "QueryServiceConfig2A", nullptr);
         ASSERT_TRUE(missing.active());
         // Read from the slot once the patch is in, so this is the replacement. The same pointer is
         // used again below, and must then answer for the second patch as well.
-        auto lookUp = reinterpret_cast<GetProcAddressFn>(*slot);
+        auto lookUp = [get = reinterpret_cast<GetProcAddressFn>(*slot), &advapi](const char* name) {
+            return AsPointer(get(advapi.get(), name));
+        };
         ::SetLastError(0);
         // The last error was set to 0 just before, so the code checked next comes from this
         // lookup, which has to fail the way a real missing export does.
-        EXPECT_EQ(lookUp(advapi, "QueryServiceConfig2A"), nullptr);
+        EXPECT_EQ(lookUp("QueryServiceConfig2A"), nullptr);
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-        EXPECT_EQ(reinterpret_cast<void*>(lookUp(advapi, "OpenSCManagerA")), openManager);
+        EXPECT_EQ(lookUp("OpenSCManagerA"), openManager);
         {
-            ProcAddressPatch replaced(m_module.get(), "ChangeServiceConfig2A",
-                                      reinterpret_cast<const void*>(&FakeQueryConfig2));
+            ProcAddressPatch replaced(m_module.get(), "ChangeServiceConfig2A", AsPointer(&FakeQueryConfig2));
             ASSERT_TRUE(replaced.active());
-            EXPECT_EQ(reinterpret_cast<void*>(lookUp(advapi, "ChangeServiceConfig2A")),
-                      reinterpret_cast<void*>(&FakeQueryConfig2));
-            EXPECT_EQ(lookUp(advapi, "QueryServiceConfig2A"), nullptr);
+            EXPECT_EQ(lookUp("ChangeServiceConfig2A"), AsPointer(&FakeQueryConfig2));
+            EXPECT_EQ(lookUp("QueryServiceConfig2A"), nullptr);
         }
         // With the inner patch gone, its name is passed on to the real lookup again, while the
         // outer one is still in force.
-        EXPECT_EQ(reinterpret_cast<void*>(lookUp(advapi, "ChangeServiceConfig2A")),
-                  reinterpret_cast<void*>(::GetProcAddress(advapi, "ChangeServiceConfig2A")));
+        EXPECT_EQ(lookUp("ChangeServiceConfig2A"), Address("advapi32.dll", "ChangeServiceConfig2A"));
     }
     EXPECT_EQ(*slot, real);
-    ::FreeLibrary(advapi);
 }
 
 // White-box tests patch the test program itself: its own calls then reach the
@@ -186,25 +191,24 @@
     HMODULE self = ::GetModuleHandleA(nullptr);
     UINT real = OemCodePage();
     {
-        ImportPatch patch(self, "kernel32.dll", "GetOEMCP", reinterpret_cast<const void*>(&FakeOemCodePage));
+        ImportPatch patch(self, "kernel32.dll", "GetOEMCP", AsPointer(&FakeOemCodePage));
         ASSERT_TRUE(patch.active());
         EXPECT_EQ(OemCodePage(), 4242u);
         EXPECT_EQ(patch.original<UINT(WINAPI*)()>()(), real);
     }
     EXPECT_EQ(OemCodePage(), real);
 
-    HMODULE advapi = ::LoadLibraryA("advapi32.dll");
+    UniqueLibrary advapi(::LoadLibraryA("advapi32.dll"));
     // Shows that the function exists here, so that the null result under the patch can only come
     // from the patch.
-    ASSERT_NE(LookUp(advapi, "QueryServiceConfig2A"), nullptr);
+    ASSERT_NE(LookUp(advapi.get(), "QueryServiceConfig2A"), nullptr);
     {
         ProcAddressPatch missing(self, "QueryServiceConfig2A", nullptr);
         ASSERT_TRUE(missing.active());
-        EXPECT_EQ(LookUp(advapi, "QueryServiceConfig2A"), nullptr);
+        EXPECT_EQ(LookUp(advapi.get(), "QueryServiceConfig2A"), nullptr);
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
         // A name that differs by its last character alone is still looked up for real.
-        EXPECT_NE(LookUp(advapi, "QueryServiceConfigA"), nullptr);
-    }
-    EXPECT_NE(LookUp(advapi, "QueryServiceConfig2A"), nullptr);
-    ::FreeLibrary(advapi);
-}
+        EXPECT_NE(LookUp(advapi.get(), "QueryServiceConfigA"), nullptr);
+    }
+    EXPECT_NE(LookUp(advapi.get(), "QueryServiceConfig2A"), nullptr);
+}
